When the core locks up, the debugger's console says only that it met a fault it could not handle. The user then has to read the fault status registers by hand and look up their bits. The lockup message should name the recorded faults, with the faulting address when the core has kept one. `monitor faults` should show the same record in words at any other stop. `monitor faults clear` should empty it, so that a later report is not mixed with old faults. Both commands belong in the monitor command list. An ARMv6-M core has no such record, and the commands should say so.

The lockup branch in `poll` builds one fixed sentence: the core locked up, it met a fault it could not handle, and it is halted where it stopped. That sentence goes to the log and to the console, and it is the same for a division by zero, a wild pointer and a corrupt vector table. Yet an ARMv7-M core has already written down which of these happened, in its hard fault status and configurable fault status registers. Nothing in this branch reads them.

The addresses `SCB_CPUID`, `SCB_CFSR` and `SCB_HFSR` already have names in the shared debug register header, and `Target` offers `read_memory`, which reaches them like any other memory. So the information is within reach of the packet layer without a new target operation. What is missing is a table of the bits in words, and two places that use it: the lockup message and something the user can ask for at an ordinary stop.

The second place matters because most faults do not lock the core up. The program enters a fault handler, the user halts there or has a breakpoint in it, and the question is again why. Today `monitor faults` matches no command name, so the user gets the command list and the E02 reply.

Each entry of `kMonitorCommands` points to a member of `GdbConversation`, so a further entry would need a new member declared in the class. These commands need none of the conversation's state, only the target. I therefore put them in a small file-local table, `kTargetCommands`, whose entries are plain functions that take the `Target` and fill a text. `handle_rcmd` does what a member is needed for: it passes the result to `check`, queues the text as console output and closes with OK. Reusing an existing handler with a special argument would hide the command under a name that has nothing to do with faults.

With two tables the name matching must not drift apart, so I move it into `match_length`. It returns the length of the name when the command begins with it and the name ends at a space or at the command's end, and 0 otherwise. An empty alias also gives 0, which replaces the explicit `name.empty()` test. `kMonitorCommands` is searched first and `kTargetCommands` can win only with a strictly longer match, so the longest name still decides. That is also how "faults clear" beats "faults", in the same way as "reset halt" beats "reset".

The commands take no arguments. `monitor faults now` matches "faults" and leaves "now" as the rest, so it falls through to the list and E02, like any command that is not understood. `monitor faultsx` matches nothing, since an `x` follows the name instead of a space.

Suppose a program on an ARMv7-M core reads from an unmapped address while bus faults are disabled, so the fault is escalated. HFSR then holds 0x40000000, CFSR holds 0x00008200 and the bus fault address register holds, say, 0x50000000. If that core locks up, the present text ends at "halted where it stopped". With the new code it goes on with "; recorded faults: hard fault: a fault was escalated, as its own handler could not run; bus fault: precise data access; bus fault address: 0x50000000". `monitor faults` prints the two raw registers on its first line and then the same three descriptions, one per line.

The address registers need care, because they hold garbage unless their valid bit in CFSR is set: bit 7 for memory management and bit 15 for bus faults. `read_faults` reads an address only when its bit is set, and `describe_faults` prints it under the same condition. With CFSR at 0x02000000, a division by zero, neither bit is set, so no address is read or shown.

ARMv6-M has neither of these status registers, and this bridge drives such cores too. Reading them there might well give zero, and a report of "no fault recorded" would be misleading. So `read_faults` looks at the architecture field of `SCB_CPUID` first. For a value such as 0x410CC200 that field is 0xC, `kept` becomes false and the other registers are left alone. The two commands then say that an ARMv6-M core records no faults. The lockup message stays exactly as it is today, because `describe_faults` finds nothing to add.

The status bits are sticky: they stay set until the core is reset or something writes ones to them. A fault that a handler recovered from an hour ago would therefore still appear next to a new one. That is why I want `monitor faults clear`. It writes back the value it has just read instead of all ones, so it clears the bits it saw and leaves reserved bits alone. If a register is already zero, it is not written.

Reading the registers must not get in the way of reporting the stop. If the read fails after a lockup, I log the reason under "fault status" and keep the plain sentence, since the user still has to hear that the core locked up. If the failure means that the link is gone, the conversation is marked as ended and `out.close` is set, in line with how other lost links are treated. The console text is still queued, because the connection ends only after the replies. For the monitor commands, `check` already covers both cases: it logs, queues the error reply and returns false, after which `handle_rcmd` must add nothing.

I considered decoding the faults at every stop and printing them unasked. That would cost extra probe exchanges at each breakpoint and each step, and because the bits are sticky it would repeat old faults again and again. A lockup is rare and always about a fault, so there the extra reads are worth it. I also leave `stop_reply` alone: the signal number tells gdb what it needs, and the explanation belongs on the console.

`monitor_list` has to show the new commands, or nobody will find them. I turn the formatting of one line into a local lambda, so both tables get the same 28-column padding. The existing commands keep their order and their text, and the two new ones follow them. The note at the top of the file gets a sentence on when the fault registers are read.

A test with a fake target should set CPUID to an ARMv7-M value and the registers to the values above, then check that the lockup text names the bus fault and 0x50000000. It should check that `monitor faults` answers with an O packet followed by OK, and that `monitor faults clear` writes 0x40000000 to HFSR and 0x00008200 to CFSR. Further cases are a CFSR without valid bits, which must give no address, an ARMv6-M CPUID, which must give the unchanged lockup sentence, and a failing register read, which must still produce that sentence. It also has to be checked against the real target layer that a four-byte aligned access is made as one word, as these registers expect; that is probably so, given that the probe link moves aligned data in words.

@@ -4,7 +4,8 @@
  * step gets no reply at once: start sets running_, and from then on the caller has to call poll,
  * which serves semihosting calls and queues the stop reply when the core halts. While running_ is
  * set, packets are refused and on_interrupt is the way to ask for a halt. Once ended_ is set, by a
- * detach, a kill or a lost target, the conversation does nothing more.
+ * detach, a kill or a lost target, the conversation does nothing more. When the core locks up, and
+ * for the `monitor faults` commands, its fault status registers are read and put into words.
  */
 #include "gdb_packets.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "hw/cortex_m_debug.h"
 #include "rsp_framing.h"
 #include "semihosting.h"
 
@@ -53,6 +55,52 @@
 constexpr const char *kErrorReply = "E01";
 constexpr const char *kMalformedReply = "E02";
 
+// The architecture field of SCB_CPUID, and what it holds on ARMv6-M, which has no fault status
+// registers.
+constexpr uint32_t kCpuidArchitectureMask = 0xFu << 16;
+constexpr uint32_t kCpuidArmv6M = 0xCu << 16;
+
+// Where the core leaves the address of a memory management fault and of a bus fault. Each register
+// means something only while its valid bit in SCB_CFSR is set.
+constexpr uint32_t kMemManageAddress = 0xE000ED34;
+constexpr uint32_t kBusFaultAddress = 0xE000ED38;
+constexpr uint32_t kMemManageAddressValid = 1u << 7;
+constexpr uint32_t kBusFaultAddressValid = 1u << 15;
+
+// One bit of a fault status register and what it says.
+struct FaultBit {
+    uint32_t mask;
+    std::string_view text;
+};
+
+// The bits of SCB_HFSR.
+constexpr FaultBit kHardFaults[] = {
+    {1u << 1, "hard fault: the vector table could not be read"},
+    {1u << 30, "hard fault: a fault was escalated, as its own handler could not run"},
+    {1u << 31, "hard fault: a debug event came while halting debug was off"},
+};
+
+// The bits of SCB_CFSR, without the two that vouch for an address.
+constexpr FaultBit kConfigurableFaults[] = {
+    {1u << 0, "memory management fault: instruction fetch not allowed"},
+    {1u << 1, "memory management fault: data access not allowed"},
+    {1u << 3, "memory management fault: unstacking on return from an exception"},
+    {1u << 4, "memory management fault: stacking on entry to an exception"},
+    {1u << 5, "memory management fault: saving the floating-point state"},
+    {1u << 8, "bus fault: instruction fetch"},
+    {1u << 9, "bus fault: precise data access"},
+    {1u << 10, "bus fault: imprecise data access (an earlier instruction made it)"},
+    {1u << 11, "bus fault: unstacking on return from an exception"},
+    {1u << 12, "bus fault: stacking on entry to an exception"},
+    {1u << 13, "bus fault: saving the floating-point state"},
+    {1u << 16, "usage fault: undefined instruction"},
+    {1u << 17, "usage fault: invalid state, such as a branch without the Thumb bit"},
+    {1u << 18, "usage fault: invalid return from an exception"},
+    {1u << 19, "usage fault: coprocessor or floating-point unit absent or off"},
+    {1u << 24, "usage fault: unaligned access"},
+    {1u << 25, "usage fault: division by zero"},
+};
+
 // Parses the whole of `text` as a hexadecimal number of at most 32 bits.
 bool parse_hex(std::string_view text, uint32_t &value)
 {
@@ -132,6 +180,27 @@
     return true;
 }
 
+// Reads one 32-bit register of the core's system space, which lies in memory lowest byte first.
+// value is left alone when the read fails.
+Result read_word(Target &target, uint32_t address, uint32_t &value)
+{
+    std::array<uint8_t, 4> bytes{};
+    const Result r = target.read_memory(address, bytes);
+    if (r.ok) {
+        value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+                uint32_t{bytes[3]} << 24;
+    }
+    return r;
+}
+
+Result write_word(Target &target, uint32_t address, uint32_t value)
+{
+    const std::array<uint8_t, 4> bytes{
+        static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    return target.write_memory(address, bytes);
+}
+
 // The result is a view into the same text, which has to outlive it.
 std::string_view trim(std::string_view s)
 {
@@ -140,6 +209,17 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The length of `name` when the command begins with it and the name ends there, at a space or at
+// the command's end; 0 otherwise, and for an empty name.
+size_t match_length(std::string_view command, std::string_view name)
+{
+    if (command.substr(0, name.size()) != name)
+        return 0;
+    if (command.size() > name.size() && command[name.size()] != ' ')
+        return 0;
+    return name.size();
 }
 
 // Where a semihosting call's output and clocks come from: the output goes
@@ -181,6 +261,100 @@
     GdbConversation::Output &out_;
     std::chrono::steady_clock::time_point start_;
 };
+
+// What the core has recorded of its faults. The bits are sticky: they stay until a reset or until
+// ones are written to them.
+struct FaultStatus {
+    bool kept = true;  // false on ARMv6-M, which records nothing
+    uint32_t hard = 0;
+    uint32_t configurable = 0;
+    uint32_t mem_manage_address = 0;  // with kMemManageAddressValid in configurable
+    uint32_t bus_fault_address = 0;   // with kBusFaultAddressValid in configurable
+};
+
+// After a failure, status may be filled in part and is not to be used.
+Result read_faults(Target &target, FaultStatus &status)
+{
+    uint32_t cpuid = 0;
+    Result r = read_word(target, SCB_CPUID, cpuid);
+    if (!r.ok)
+        return r;
+    status.kept = (cpuid & kCpuidArchitectureMask) != kCpuidArmv6M;
+    if (!status.kept)
+        return r;
+    r = read_word(target, SCB_HFSR, status.hard);
+    if (r.ok)
+        r = read_word(target, SCB_CFSR, status.configurable);
+    if (r.ok && (status.configurable & kMemManageAddressValid))
+        r = read_word(target, kMemManageAddress, status.mem_manage_address);
+    if (r.ok && (status.configurable & kBusFaultAddressValid))
+        r = read_word(target, kBusFaultAddress, status.bus_fault_address);
+    return r;
+}
+
+// One text for each recorded fault, then the addresses the core has kept. Empty when nothing is
+// recorded.
+std::vector<std::string> describe_faults(const FaultStatus &status)
+{
+    std::vector<std::string> texts;
+    for (const FaultBit &b : kHardFaults) {
+        if (status.hard & b.mask)
+            texts.emplace_back(b.text);
+    }
+    for (const FaultBit &b : kConfigurableFaults) {
+        if (status.configurable & b.mask)
+            texts.emplace_back(b.text);
+    }
+    if (status.configurable & kMemManageAddressValid) {
+        texts.push_back("memory management fault address: " +
+                        flash::hex(status.mem_manage_address));
+    }
+    if (status.configurable & kBusFaultAddressValid)
+        texts.push_back("bus fault address: " + flash::hex(status.bus_fault_address));
+    return texts;
+}
+
+constexpr std::string_view kNoFaultRecord = "Fault status: an ARMv6-M core records no faults\n";
+
+// `monitor faults`: the registers as they are, then one line for each thing they say.
+Result report_faults(Target &target, std::string &text)
+{
+    FaultStatus status;
+    const Result r = read_faults(target, status);
+    if (!r.ok)
+        return r;
+    if (!status.kept) {
+        text = kNoFaultRecord;
+    } else if (status.hard == 0 && status.configurable == 0) {
+        text = "Fault status: no fault recorded\n";
+    } else {
+        text = "Fault status: HFSR " + flash::hex(status.hard) + ", CFSR " +
+               flash::hex(status.configurable) + "\n";
+        for (const std::string &fault : describe_faults(status))
+            text += "  " + fault + "\n";
+    }
+    return r;
+}
+
+// `monitor faults clear`: a one written to a status bit clears it, so writing back what was read
+// clears the bits that were set and touches no other.
+Result clear_faults(Target &target, std::string &text)
+{
+    FaultStatus status;
+    Result r = read_faults(target, status);
+    if (!r.ok)
+        return r;
+    if (!status.kept) {
+        text = kNoFaultRecord;
+        return r;
+    }
+    if (status.hard != 0)
+        r = write_word(target, SCB_HFSR, status.hard);
+    if (r.ok && status.configurable != 0)
+        r = write_word(target, SCB_CFSR, status.configurable);
+    text = "Fault status: cleared\n";
+    return r;
+}
 
 // One piece of an object read by qXfer: up to `length` bytes from
 // `offset`, 'm' when more follows, 'l' for the last.
@@ -360,6 +534,22 @@
     {"help", "", "", "this list", &GdbConversation::monitor_help},
 };
 
+namespace {
+// Monitor commands that need nothing but the target, so plain functions carry them out. They are
+// matched together with kMonitorCommands, listed after them, and take no arguments.
+struct TargetCommand {
+    std::string_view name;
+    std::string_view help;
+    const char *what;  // names the command in the log
+    Result (*run)(Target &target, std::string &text);
+};
+
+constexpr TargetCommand kTargetCommands[] = {
+    {"faults", "the faults the core has recorded, in words", "monitor faults", report_faults},
+    {"faults clear", "forget the recorded faults", "monitor faults clear", clear_faults},
+};
+}  // namespace
+
 // The target is held by reference and has to outlive the conversation. log_error is called without
 // a test, so it must hold a function: calling an empty std::function throws. The time taken here
 // is the zero point of the semihosting clock.
@@ -472,8 +662,26 @@
         return;
     running_ = false;
     if (why.reason == StopInfo::Reason::lockup) {
-        const std::string text = "the core locked up (it met a fault it could not handle) and is "
-                                 "halted where it stopped";
+        std::string text = "the core locked up (it met a fault it could not handle) and is "
+                           "halted where it stopped";
+        // The recorded faults only add to the message: when they cannot be read, the lockup is
+        // reported all the same.
+        FaultStatus faults;
+        const Result f = read_faults(target_, faults);
+        if (f.ok) {
+            const char *separator = "; recorded faults: ";
+            for (const std::string &fault : describe_faults(faults)) {
+                text += separator + fault;
+                separator = "; ";
+            }
+        } else {
+            log_error_("fault status: " + f.message);
+            if (f.link_lost) {
+                ended_ = true;
+                link_lost_ = true;
+                out.close = true;
+            }
+        }
         log_error_(text);
         monitor_output(text + "\n", out);
     }
@@ -819,18 +1027,35 @@
     // 10; "speed 1800" leaves "1800" for the handler; "resets" matches nothing.
     for (const MonitorCommand &c : kMonitorCommands) {
         for (const std::string_view name : {c.name, c.alias}) {
-            if (name.empty() || name.size() <= matched || cmd.substr(0, name.size()) != name)
-                continue;
-            if (cmd.size() > name.size() && cmd[name.size()] != ' ')
-                continue;
-            found = &c;
-            matched = name.size();
+            const size_t length = match_length(cmd, name);
+            if (length > matched) {
+                found = &c;
+                matched = length;
+            }
+        }
+    }
+    // Set only by a name longer than any found above, so it then takes precedence over found.
+    const TargetCommand *on_target = nullptr;
+    for (const TargetCommand &c : kTargetCommands) {
+        const size_t length = match_length(cmd, c.name);
+        if (length > matched) {
+            on_target = &c;
+            matched = length;
         }
     }
     const std::string_view rest = trim(cmd.substr(matched));
+    if (on_target && rest.empty()) {
+        std::string text;
+        // After a failure check has already queued the reply.
+        if (check(on_target->run(target_, text), out, on_target->what)) {
+            monitor_output(text, out);
+            out.replies.emplace_back("OK");
+        }
+        return;
+    }
     // A handler returns false, before replying anything, when it does not accept the arguments.
     // True means it has already queued its reply, even for a failure.
-    if (!found || !(this->*found->handler)(rest, out)) {
+    if (on_target || !found || !(this->*found->handler)(rest, out)) {
         monitor_list(out);
         out.replies.emplace_back(kMalformedReply);
     }
@@ -839,15 +1064,19 @@
 void GdbConversation::monitor_list(Output &out) const
 {
     std::string text = "monitor commands:\n";
-    for (const MonitorCommand &c : kMonitorCommands) {
-        std::string usage(c.name);
-        if (!c.args.empty())
-            usage += " " + std::string(c.args);
+    const auto add = [&text](std::string_view name, std::string_view args, std::string_view help) {
+        std::string usage(name);
+        if (!args.empty())
+            usage += " " + std::string(args);
         // Pads to 28 columns so that the help texts line up; max keeps a longer usage from being
         // cut.
         usage.resize(std::max<size_t>(usage.size(), 28), ' ');
-        text += "  " + usage + " " + std::string(c.help) + "\n";
-    }
+        text += "  " + usage + " " + std::string(help) + "\n";
+    };
+    for (const MonitorCommand &c : kMonitorCommands)
+        add(c.name, c.args, c.help);
+    for (const TargetCommand &c : kTargetCommands)
+        add(c.name, "", c.help);
     monitor_output(text, out);
 }
 
